The kernel read benchmark gives one time for the whole read: the totals, the station shares and the deltas together. When that time is too high or changes, the output does not say which of the three steps is responsible, so nobody can tell whether to look at the map reads or at our own delta table. Please report the average time per read of each step beside the whole time, for both map sizes. Benchmark names, existing counters and error messages should stay. A small clock overhead in the whole time is acceptable if the file's header comment mentions it.

Each iteration of BM_KernelRead does three different things. It calls ReadTotals, it calls ReadStations, and then it passes every station and the totals through KernelDeltas. The benchmark library times the loop body as one piece, and the counters set afterwards describe that same piece: cpus, stations and ns/station, where the last divides the whole time by the stations handled. Nothing in the output separates the three steps.

That matters because the steps have different remedies. ReadTotals fetches one value per CPU. ReadStations does a batch look-up and sums the CPUs' shares, so its cost probably depends on both the station count and the CPU count. The TakeStation loop never enters the kernel; it works on a table in this process. If the 65535-station case gets slower, the present figure cannot say whether the map read or the table is the cause.

I considered registering a separate benchmark for each step. Each one would need the same loading and the same map filling, and the deltas would then run on stations that were not read immediately before, so the cache state would differ from a real read. PauseTiming and ResumeTiming would also isolate a step, but they would take the other steps out of the whole time, which is the figure this benchmark exists to give. Reading a steady clock between the steps keeps the whole read intact and splits the very iterations being measured.

So I take four clock readings per iteration: before ReadTotals, after it, after ReadStations, and after the deltas. The three differences go into three accumulators declared before the loop. After the loop, each accumulator becomes a counter in microseconds with kAvgIterations, so the library divides it by the iteration count. The counters are called totals_us, stations_us and deltas_us. The suffix states the unit, and it keeps stations_us distinct from the existing stations counter, which is a plain count.

The condition that guards the reads needs care, because today it joins both calls with a short-circuiting or: when ReadTotals fails, ReadStations is never called. To put a clock reading between them I store the first result in a bool and combine it with the second using a short-circuiting and, so that order and that skip are preserved. The comparison of the station count with static_cast<int>(stations) turns from != to ==, to suit the and, and the message "the maps could not be read whole" is unchanged. On that path the function still returns before any counter is set, so a failed run shows no step times.

Suppose the 1024-station case runs 1000 iterations and spends 40,000,000 ns of them in ReadStations. At present that time is only part of the whole, and the counters show stations as 1024 with no further detail. With the accumulators, stationsTime converts to 40000 microseconds and stations_us comes out as 40. If ReadStations returned 1023 instead, the present condition is true and the run is skipped with the message; the new code sets whole to false and skips with the same message.

The clock readings are themselves inside the timed loop, so the whole time grows slightly. Against a batch look-up of at least 1024 stations I expect that to be negligible, but I have not measured it, and the totals step is short enough that the clock may be noticeable in totals_us. The header comment should therefore say that the readings are part of the whole time. The three steps should add up to a little less than the whole, since the loop's own bookkeeping and the additions to the accumulators fall outside them.

This is a benchmark, so there is no exact value for a test to pin down. What I would check by hand, on a machine where BPF loads, is that both sizes print the three new counters, that their sum stays just under the Time column, and that the cpus, stations and ns/station counters are still present. The Time column is already in microseconds, so the comparison needs no conversion. The only new includes are chrono and ratio from the standard library.

@@ -3,11 +3,17 @@
 // map of the station table's size and one of 65 535 stations (the figure to plan 10 GbE
 // with). The map is filled by running the program on frames of its own (BPF_PROG_TEST_RUN),
 // so no interface is needed; where BPF cannot be loaded (not root) the benchmark says so.
+//
+// Beside the whole read's time stand those of its steps, in microseconds per read: the totals
+// read (totals_us), the stations read and summed (stations_us), the deltas taken (deltas_us).
+// The four clock readings this takes are part of the whole time.
 #include <benchmark/benchmark.h>
 #include <bpf/bpf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -45,18 +51,38 @@
     }
     KernelDeltas deltas(stations);
     uint64_t handed = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration totalsTime{};
+    Clock::duration stationsTime{};
+    Clock::duration deltasTime{};
     for (auto _ : state) {
         KernelTotals totals;
         const KernelStation* read = nullptr;
-        if (!counter.ReadTotals(totals) ||
-            counter.ReadStations(read) != static_cast<int>(stations)) {
+        const Clock::time_point start = Clock::now();
+        bool whole = counter.ReadTotals(totals);
+        const Clock::time_point totalsRead = Clock::now();
+        whole = whole && counter.ReadStations(read) == static_cast<int>(stations);
+        const Clock::time_point stationsRead = Clock::now();
+        if (!whole) {
             state.SkipWithError("the maps could not be read whole");
             return;
         }
         for (uint32_t i = 0; i < stations; ++i) handed += deltas.TakeStation(read[i]).Packets;
         handed += deltas.TakeTotals(totals).Packets;
+        const Clock::time_point deltasTaken = Clock::now();
+        totalsTime += totalsRead - start;
+        stationsTime += stationsRead - totalsRead;
+        deltasTime += deltasTaken - stationsRead;
     }
     benchmark::DoNotOptimize(handed);
+    // A step's time summed over the iterations, as microseconds per read.
+    const auto perRead = [](Clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["totals_us"] = perRead(totalsTime);
+    state.counters["stations_us"] = perRead(stationsTime);
+    state.counters["deltas_us"] = perRead(deltasTime);
     state.counters["cpus"] = counter.CpuCount();
     state.counters["stations"] = stations;
     state.counters["ns/station"] =
